ElementWrapper spells out the same DOM lookups several times. xmlBase() and xmlLang() each carry their own walk up the ancestors. firstElementByTagNameNS(), elementsByTagName() and elementsByTagNameNS() each carry their own loop over the children, and the namespace and local name test is written twice. The two childNodesAsXML() overloads each repeat the null check and the base lookup. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Every method must keep its signature and return the same results in the same order.

The starting point is the pair xmlBase() and xmlLang(). Both begin with xmlNamespace(), start at d->element, climb with parentNode() while the node is an element, skip nodes without attributes, and call xmlAttribute() for one local name. The real differences are the name, "base" or "lang", and what happens with a value once it is found. The comment that explains the hasAttributes() shortcut sits in only one of the two copies, which is a typical sign of code that has been duplicated.

The second group looks at children. firstElementByTagNameNS(), elementsByTagName() and elementsByTagNameNS() all run from firstChild() through nextSibling() and ignore anything that is not an element. Two of them compare localName() and namespaceURI() with the same arguments, one by returning at the first hit and the other by collecting hits. If the meaning of a match ever has to change, both places need the same correction, and nothing ties them together.

The third group is the pair of childNodesAsXML() overloads. The static one checks parent.isNull(), builds ElementWrapper(parent) for its xmlBase(), and passes both to childMarkup(). The member one checks d->element.isNull() and passes its own element and base to the same helper. The static overload is therefore the member overload applied to a temporary wrapper, only written out at greater length.

For the ancestors I want one function that does the climbing and gives each value to a callback, innermost first. The callback returns a bool that says whether to go on. xmlBase() needs every value, so its callback appends to bases and returns true. xmlLang() needs only the nearest value, so its callback stores it and returns false. I call the function visitXmlAttributes(), and the comment about ancestors without attributes moves there, where it covers both uses.

A simpler alternative is a function that always returns the whole list of values, from which xmlLang() would take the first. I decide against it because xmlLang() stops today at the nearest attribute, and a complete list would make it climb to the root each time the value is computed. The surrounding code clearly cares about avoiding lookups, so the early exit has to survive. The callback costs a few more lines at the call site but keeps that property.

Take an entry with xml:lang="de" inside a feed with xml:lang="en". The present loop in xmlLang() finds "de" on the entry and returns it without reading the feed. With the new lines, the callback receives "de", assigns it to language and returns false, so the walk ends and "de" is the result. If the entry has no xml:lang, the present code climbs and returns "en", and the callback gets "en" as its first value.

The empty value needs care. An entry with xml:lang="" inside that same feed yields an empty string today, because the test is whether the attribute node is null and not whether its text is empty. The shared walk keeps exactly that test, and the callback returns false whatever the value is. Testing language.isEmpty() to decide when to stop would be wrong, since it would let "en" through. I put a short comment at the return so that nobody simplifies it that way later.

For xmlBase() the order matters, because the values are resolved from the outermost inwards. With xml:base="blog/" on the outer element and xml:base="posts/" on the inner one, bases holds "posts/" and then "blog/" today, and the crbegin() loop resolves "blog/" first. The callback appends in the order of the climb, so the list has the same two entries in the same order. The resolving loop itself does not need to change. Both methods also keep their d->base.get() and d->language.get() wrappers, so only the computation inside them is affected.

For the children I build on one small step, firstMatch(), which takes a node and a predicate and returns the first accepted element at that node or after it among its siblings. firstElementByTagNameNS() is then a single call that starts at firstChild(). matchingChildren() repeats the step from the nextSibling() of each hit and collects the results, which serves both list methods. This avoids a callback with a stop flag here, where the null QDomElement already says that there is no further match.

The predicate for a qualified name comes from hasName(), which returns a lambda comparing localName() and namespaceURI(). It captures both strings by value. QString is implicitly shared, so this costs no copy of the text, and the returned lambda cannot refer to a string that has gone away. elementsByTagName() compares tagName() instead, and since nobody else needs that test, its lambda stays at the call site.

Suppose a parent has a text node, an element "item", a comment, another "item" and a "title". elementsByTagName("item") skips the text and the comment today and returns the two "item" elements in document order. With the new lines, firstMatch() returns the first "item", the next call starts at the comment and returns the second, and the call after that passes "title" and returns a null element, which ends the loop. The result is the same two elements. The present loops check isElement(). firstMatch() calls toElement() and checks for null, which separates the same nodes.

In childNodesAsXML() the static overload becomes ElementWrapper(parent).childNodesAsXML(), and the body of childMarkup() moves into the member overload. The helper then has no purpose of its own, and its separate anonymous namespace goes with it. For a non-null parent the same kind of temporary wrapper is built as today. For a null parent a wrapper is now built as well, where the present code returns before that. The member overload then sees a null element and returns the same null QString. That extra construction is the one cost I accept, and it falls on a case that is probably rare.

I leave the call to appendChildMarkup() with the same arguments: the element, NamespaceDeclarations::Written and the base in scope. It writes the base into the output and does not touch the tree, which matters because other threads may be reading the document. The comment saying so moves along with the call. I name the local string markup, so that it does not hide the text() method inside a member function.

Since the aim is unchanged behaviour, tests should pin down the points where the shared code could drift. These are an empty xml:lang on an inner element hiding an outer one, two nested xml:base values resolved from the outside in, and child lists with text and comments between the elements. A child with the right local name but a different namespace should be rejected by both namespace lookups. For the markup, both overloads should give equal text for the same element, and the static one should return a null string for a null element.

@@ -162,6 +162,57 @@
     return element.attributeNodeNS(xmlNs, localName);
 }
 
+// Climbs from `element` to the root and hands the value of each xml:`localName` attribute on the
+// way to `visit`, innermost first, until `visit` returns false.
+template<typename Visit>
+void visitXmlAttributes(const QDomElement &element, const QString &localName, Visit &&visit)
+{
+    const QString xmlNs = xmlNamespace();
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        // Most ancestors (items, entries) carry no attribute at all; the others get one
+        // lookup instead of a test and a read.
+        if (!node.hasAttributes())
+            continue;
+        const QDomAttr attribute = xmlAttribute(node.toElement(), xmlNs, localName);
+        if (!attribute.isNull() && !visit(attribute.value()))
+            return;
+    }
+}
+
+// A predicate for the elements with this namespace and local name.
+auto hasName(const QString &namespaceURI, const QString &localName)
+{
+    return [namespaceURI, localName](const QDomElement &element) {
+        return element.localName() == localName && element.namespaceURI() == namespaceURI;
+    };
+}
+
+// The first element that `matches` accepts among `node` and the siblings after it; null when
+// there is none.
+template<typename Matches>
+QDomElement firstMatch(QDomNode node, const Matches &matches)
+{
+    for (; !node.isNull(); node = node.nextSibling()) {
+        const QDomElement element = node.toElement();
+        if (!element.isNull() && matches(element))
+            return element;
+    }
+    return QDomElement();
+}
+
+// The child elements of `parent` that `matches` accepts, in document order.
+template<typename Matches>
+QList<QDomElement> matchingChildren(const QDomElement &parent, const Matches &matches)
+{
+    QList<QDomElement> elements;
+    QDomElement element = firstMatch(parent.firstChild(), matches);
+    while (!element.isNull()) {
+        elements.append(element);
+        element = firstMatch(element.nextSibling(), matches);
+    }
+    return elements;
+}
+
 } // namespace
 
 class ElementWrapper::ElementWrapperPrivate
@@ -210,16 +261,10 @@
 {
     return d->base.get([this] {
         QStringList bases; // innermost first
-        const QString xmlNs = xmlNamespace();
-        for (QDomNode node = d->element; node.isElement(); node = node.parentNode()) {
-            // Most ancestors (items, entries) carry no attribute at all; the others get one
-            // lookup instead of a test and a read.
-            if (!node.hasAttributes())
-                continue;
-            const QDomAttr attribute = xmlAttribute(node.toElement(), xmlNs, u"base"_s);
-            if (!attribute.isNull())
-                bases.append(attribute.value());
-        }
+        visitXmlAttributes(d->element, u"base"_s, [&bases](const QString &value) {
+            bases.append(value);
+            return true;
+        });
         QString base;
         for (auto it = bases.crbegin(); it != bases.crend(); ++it)
             base = resolveBase(base, *it);
@@ -244,15 +289,12 @@
 QString ElementWrapper::xmlLang() const
 {
     return d->language.get([this] {
-        const QString xmlNs = xmlNamespace();
-        for (QDomNode node = d->element; node.isElement(); node = node.parentNode()) {
-            if (!node.hasAttributes())
-                continue;
-            const QDomAttr attribute = xmlAttribute(node.toElement(), xmlNs, u"lang"_s);
-            if (!attribute.isNull())
-                return attribute.value();
-        }
-        return QString();
+        QString language;
+        visitXmlAttributes(d->element, u"lang"_s, [&language](const QString &value) {
+            language = value;
+            return false; // the innermost one counts, even when it is empty
+        });
+        return language;
     });
 }
 
@@ -274,61 +316,36 @@
 QDomElement ElementWrapper::firstElementByTagNameNS(const QString &namespaceURI,
                                                     const QString &localName) const
 {
-    for (QDomNode node = d->element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        if (node.localName() == localName && node.namespaceURI() == namespaceURI)
-            return node.toElement();
-    }
-    return QDomElement();
-}
-
-namespace {
-
-QString childMarkup(const QDomElement &parent, const QString &base)
-{
+    return firstMatch(d->element.firstChild(), hasName(namespaceURI, localName));
+}
+
+QString ElementWrapper::childNodesAsXML(const QDomElement &parent)
+{
+    return ElementWrapper(parent).childNodesAsXML();
+}
+
+QString ElementWrapper::childNodesAsXML() const
+{
+    if (d->element.isNull())
+        return QString();
     // Embedded XHTML is read apart from its feed: carry the base that was in scope, in the
     // output only. Reading never writes the tree, which other threads may be reading.
-    QString text;
-    appendChildMarkup(text, parent, NamespaceDeclarations::Written, base);
-    return text.trimmed();
-}
-
-} // namespace
-
-QString ElementWrapper::childNodesAsXML(const QDomElement &parent)
-{
-    if (parent.isNull())
-        return QString();
-    return childMarkup(parent, ElementWrapper(parent).xmlBase());
-}
-
-QString ElementWrapper::childNodesAsXML() const
-{
-    // This wrapper's own base, found once, instead of a new wrapper's.
-    return d->element.isNull() ? QString() : childMarkup(d->element, xmlBase());
+    QString markup;
+    appendChildMarkup(markup, d->element, NamespaceDeclarations::Written, xmlBase());
+    return markup.trimmed();
 }
 
 QList<QDomElement> ElementWrapper::elementsByTagName(const QString &tagName) const
 {
-    QList<QDomElement> elements;
-    for (QDomNode node = d->element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.toElement().tagName() == tagName)
-            elements.append(node.toElement());
-    }
-    return elements;
+    return matchingChildren(d->element, [&tagName](const QDomElement &element) {
+        return element.tagName() == tagName;
+    });
 }
 
 QList<QDomElement> ElementWrapper::elementsByTagNameNS(const QString &namespaceURI,
                                                        const QString &localName) const
 {
-    QList<QDomElement> elements;
-    for (QDomNode node = d->element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.localName() == localName
-            && node.namespaceURI() == namespaceURI)
-            elements.append(node.toElement());
-    }
-    return elements;
+    return matchingChildren(d->element, hasName(namespaceURI, localName));
 }
 
 QString ElementWrapper::text() const
